The upgrade from "00000000" commits after every statement, and a new table first appears without its column defaults and, for t_rm_market and t_rm_casher_daysum_giv, without its primary key. A run stopped at that point leaves a table that accepts NULL amounts and duplicate keys. Make each new table appear complete with its defaults and any primary key, or not at all. The finished tables and constraint names must stay the same, though the step may have fewer statements.

The step builds its three tables piecemeal. t_rm_market takes a CREATE TABLE, an ALTER TABLE for PK_t_rm_market and another ALTER TABLE for four defaults. t_rm_market_detail takes a CREATE TABLE and an ALTER TABLE for two defaults, and t_rm_casher_daysum_giv takes a CREATE TABLE, one ALTER TABLE for the key and one for the giv_amt default. Every one of these statements carries Commit::after, and the comment above the function says that a run stopped partway keeps what has already run. The bare table is therefore committed before its constraints exist.

Suppose the run stops right after t_rm_market is created, and a row is then inserted with only an item_no. The price column is nullable and has no default yet, so price is stored as NULL, and adding the default later does not change that row. With the defaults inside the CREATE TABLE, the same insert stores 0. Similarly, if t_rm_casher_daysum_giv exists without its key, two rows with the same oper_date, oper_id and branch_no are both accepted, and the later ALTER TABLE that adds the primary key then fails on the duplicates. With the key inside the CREATE TABLE, the second row is rejected at once.

I fold the constraints into each CREATE TABLE because SQL Server runs a single statement atomically: either the table exists with its defaults and any key, or it does not exist. The other route is to hold back the commit until the last ALTER TABLE. That would make the guarantee depend on how the runner handles transactions across statements, and it would break the rule that each statement commits after itself.

The resulting schema has to be identical. I keep the DF__ names and PK_t_rm_market as they stand, the columns stay nullable as before, and the key of t_rm_casher_daysum_giv stays unnamed, so the remark about TableHasPrimaryKey still holds. WITH NOCHECK can go, because it concerns existing rows and a table being created has none. t_rm_market_detail has no primary key today, and I do not add one.

The expectations have to move with the SQL. Each CREATE TABLE now lists the table, the primary key where there is one, and one column_default for each column with a default, so nothing that is checked today is dropped. A statement can already expect several objects, as the ALTER TABLE with four defaults does, but I should still confirm that the runner accepts different kinds in one list. The comment about a statement adding several defaults becomes false, so I rewrite it. The step ends up with five fewer statements, which matters to anything that counts them.

A database already stopped between the old statements is a separate case: its table exists without the constraints, and the new CREATE TABLE does not add them, so such a database probably needs attention by hand. A test should stop the run after each CREATE TABLE and check that the defaults and any key are present, then compare the finished schema with today's, including the constraint names.

@@ -3,10 +3,11 @@
 // has no marker row).
 #include "upgrade/steps/upgrade_step.h"
 
-// Each statement commits after itself, so a run stopped partway keeps what has already run. The
-// tables keep the bracketed, owner-qualified names their statements use, so OBJECT_ID finds the
-// same object. The dropped index is recorded on the bare table name, as its drop names it. A
-// statement adding several defaults expects one column_default per column. The second primary key
+// Each statement commits after itself, so a run stopped partway keeps what has already run. Each
+// table is therefore created with its defaults and any primary key in one statement, which expects
+// the table, the key and one column_default per column with a default. The tables keep the
+// bracketed, owner-qualified names their statements use, so OBJECT_ID finds the same object. The
+// dropped index is recorded on the bare table name, as its drop names it. The second primary key
 // has no constraint name, so only TableHasPrimaryKey can check it. Each menu insert is checked
 // only by its menu_id in t_sys_menu, not by its other values.
 UpgradeStep step_00000000() {
@@ -17,24 +18,14 @@
          Commit::after, {{menu_row, "t_sys_menu", "B404"}}},
         {"insert into t_sys_menu values ( '3307' , '市调管理' , 'w_market' , 'OTHR' , 'R' , null , '111111' , '0' , '0' , '0' , '0' , null ) ",
          Commit::after, {{menu_row, "t_sys_menu", "3307"}}},
-        {"CREATE TABLE [dbo].[t_rm_market] (\t[com_no] [decimal](16, 0) IDENTITY (1, 1) NOT NULL ,\t[branch_no] [varchar] (6) COLLATE Chinese_PRC_CI_AS NULL ,\t[item_no] [varchar] (20) COLLATE Chinese_PRC_CI_AS NULL ,\t[price] [decimal](16, 4) NULL ,\t[vip_price] [decimal](16, 4) NULL ,\t[sale_price] [decimal](16, 4) NULL ,\t[sale_qty] [decimal](16, 4) NULL ,\t[oper_id] [varchar] (4) COLLATE Chinese_PRC_CI_AS NULL ,\t[oper_date] [datetime] NULL ,\t[other1] [varchar] (100) COLLATE Chinese_PRC_CI_AS NULL ,\t[other2] [varchar] (100) COLLATE Chinese_PRC_CI_AS NULL ) ON [PRIMARY]",
-         Commit::after, {{table, "[dbo].[t_rm_market]", {}}}},
-        {"ALTER TABLE [dbo].[t_rm_market] WITH NOCHECK ADD \tCONSTRAINT [PK_t_rm_market] PRIMARY KEY  CLUSTERED \t(\t\t[com_no]\t)  ON [PRIMARY]",
-         Commit::after, {{primary_key, "[dbo].[t_rm_market]", {}}}},
-        {"ALTER TABLE [dbo].[t_rm_market] ADD \tCONSTRAINT [DF__t_rm_mark__price__2D288360] DEFAULT (0) FOR [price],\tCONSTRAINT [DF__t_rm_mark__vip_p__2E1CA799] DEFAULT (0) FOR [vip_price],\tCONSTRAINT [DF__t_rm_mark__sale___2F10CBD2] DEFAULT (0) FOR [sale_price],\tCONSTRAINT [DF__t_rm_mark__sale___3004F00B] DEFAULT (0) FOR [sale_qty]",
-         Commit::after, {{column_default, "[dbo].[t_rm_market]", "price"}, {column_default, "[dbo].[t_rm_market]", "vip_price"}, {column_default, "[dbo].[t_rm_market]", "sale_price"}, {column_default, "[dbo].[t_rm_market]", "sale_qty"}}},
-        {"CREATE TABLE [dbo].[t_rm_market_detail] ( \t[com_no] [decimal](16, 0) NOT NULL , \t[opponent] [varchar] (40) COLLATE Chinese_PRC_CI_AS NULL , \t[opp_price] [decimal](16, 4) NULL , \t[opp_vipprice] [decimal](16, 4) NULL , \t[other1] [varchar] (100) COLLATE Chinese_PRC_CI_AS NULL , \t[other2] [varchar] (100) COLLATE Chinese_PRC_CI_AS NULL  ) ON [PRIMARY]",
-         Commit::after, {{table, "[dbo].[t_rm_market_detail]", {}}}},
-        {"ALTER TABLE [dbo].[t_rm_market_detail] ADD  \tCONSTRAINT [DF__t_rm_mark__opp_p__412F7C0D] DEFAULT (0) FOR [opp_price], \tCONSTRAINT [DF__t_rm_mark__opp_v__4223A046] DEFAULT (0) FOR [opp_vipprice]",
-         Commit::after, {{column_default, "[dbo].[t_rm_market_detail]", "opp_price"}, {column_default, "[dbo].[t_rm_market_detail]", "opp_vipprice"}}},
+        {"CREATE TABLE [dbo].[t_rm_market] (\t[com_no] [decimal](16, 0) IDENTITY (1, 1) NOT NULL ,\t[branch_no] [varchar] (6) COLLATE Chinese_PRC_CI_AS NULL ,\t[item_no] [varchar] (20) COLLATE Chinese_PRC_CI_AS NULL ,\t[price] [decimal](16, 4) NULL CONSTRAINT [DF__t_rm_mark__price__2D288360] DEFAULT (0) ,\t[vip_price] [decimal](16, 4) NULL CONSTRAINT [DF__t_rm_mark__vip_p__2E1CA799] DEFAULT (0) ,\t[sale_price] [decimal](16, 4) NULL CONSTRAINT [DF__t_rm_mark__sale___2F10CBD2] DEFAULT (0) ,\t[sale_qty] [decimal](16, 4) NULL CONSTRAINT [DF__t_rm_mark__sale___3004F00B] DEFAULT (0) ,\t[oper_id] [varchar] (4) COLLATE Chinese_PRC_CI_AS NULL ,\t[oper_date] [datetime] NULL ,\t[other1] [varchar] (100) COLLATE Chinese_PRC_CI_AS NULL ,\t[other2] [varchar] (100) COLLATE Chinese_PRC_CI_AS NULL ,\tCONSTRAINT [PK_t_rm_market] PRIMARY KEY  CLUSTERED \t(\t\t[com_no]\t)  ON [PRIMARY] ) ON [PRIMARY]",
+         Commit::after, {{table, "[dbo].[t_rm_market]", {}}, {primary_key, "[dbo].[t_rm_market]", {}}, {column_default, "[dbo].[t_rm_market]", "price"}, {column_default, "[dbo].[t_rm_market]", "vip_price"}, {column_default, "[dbo].[t_rm_market]", "sale_price"}, {column_default, "[dbo].[t_rm_market]", "sale_qty"}}},
+        {"CREATE TABLE [dbo].[t_rm_market_detail] ( \t[com_no] [decimal](16, 0) NOT NULL , \t[opponent] [varchar] (40) COLLATE Chinese_PRC_CI_AS NULL , \t[opp_price] [decimal](16, 4) NULL CONSTRAINT [DF__t_rm_mark__opp_p__412F7C0D] DEFAULT (0) , \t[opp_vipprice] [decimal](16, 4) NULL CONSTRAINT [DF__t_rm_mark__opp_v__4223A046] DEFAULT (0) , \t[other1] [varchar] (100) COLLATE Chinese_PRC_CI_AS NULL , \t[other2] [varchar] (100) COLLATE Chinese_PRC_CI_AS NULL  ) ON [PRIMARY]",
+         Commit::after, {{table, "[dbo].[t_rm_market_detail]", {}}, {column_default, "[dbo].[t_rm_market_detail]", "opp_price"}, {column_default, "[dbo].[t_rm_market_detail]", "opp_vipprice"}}},
         {"drop   INDEX t_sys_pos_status_history.Index_1",
          Commit::after, {{index_dropped, "t_sys_pos_status_history", "Index_1"}}},
-        {"CREATE TABLE [dbo].[t_rm_casher_daysum_giv] ( \t[oper_date] [char] (10) COLLATE Chinese_PRC_CI_AS NOT NULL , \t[oper_id] [varchar] (6) COLLATE Chinese_PRC_CI_AS NOT NULL , \t[branch_no] [char] (6) COLLATE Chinese_PRC_CI_AS NOT NULL , \t[giv_amt] [numeric](16, 4) NULL , \t[com_flag] [char] (1) COLLATE Chinese_PRC_CI_AS NULL  ) ON [PRIMARY]",
-         Commit::after, {{table, "[dbo].[t_rm_casher_daysum_giv]", {}}}},
-        {"ALTER TABLE [dbo].[t_rm_casher_daysum_giv] WITH NOCHECK ADD  \t PRIMARY KEY  CLUSTERED  \t( \t\t[oper_date], \t\t[oper_id], \t\t[branch_no] \t)  ON [PRIMARY] ",
-         Commit::after, {{primary_key, "[dbo].[t_rm_casher_daysum_giv]", {}}}},
-        {"ALTER TABLE [dbo].[t_rm_casher_daysum_giv] ADD  \tCONSTRAINT [DF__t_rm_cash__giv_a__06C7A760] DEFAULT (0) FOR [giv_amt]",
-         Commit::after, {{column_default, "[dbo].[t_rm_casher_daysum_giv]", "giv_amt"}}},
+        {"CREATE TABLE [dbo].[t_rm_casher_daysum_giv] ( \t[oper_date] [char] (10) COLLATE Chinese_PRC_CI_AS NOT NULL , \t[oper_id] [varchar] (6) COLLATE Chinese_PRC_CI_AS NOT NULL , \t[branch_no] [char] (6) COLLATE Chinese_PRC_CI_AS NOT NULL , \t[giv_amt] [numeric](16, 4) NULL CONSTRAINT [DF__t_rm_cash__giv_a__06C7A760] DEFAULT (0) , \t[com_flag] [char] (1) COLLATE Chinese_PRC_CI_AS NULL , \t PRIMARY KEY  CLUSTERED  \t( \t\t[oper_date], \t\t[oper_id], \t\t[branch_no] \t)  ON [PRIMARY]  ) ON [PRIMARY]",
+         Commit::after, {{table, "[dbo].[t_rm_casher_daysum_giv]", {}}, {primary_key, "[dbo].[t_rm_casher_daysum_giv]", {}}, {column_default, "[dbo].[t_rm_casher_daysum_giv]", "giv_amt"}}},
         {" CREATE  INDEX [i_daysum_giv_oper_date] ON [dbo].[t_rm_casher_daysum_giv]([oper_date]) ON [PRIMARY]",
          Commit::after, {{index, "[dbo].[t_rm_casher_daysum_giv]", "i_daysum_giv_oper_date"}}},
         {" CREATE  INDEX [i_daysum_giv_oper_id] ON [dbo].[t_rm_casher_daysum_giv]([oper_id]) ON [PRIMARY]",
